The "Wiederherstellen" button in each older version row does not behave like a real button. It gives no sign when the pointer is over it or when it is held down. It also reacts to the release alone, so pressing on a row's text and letting go over the button already asks to restore that version.

Please make it respond like any other push button. It should show hover and the pressed look, and act only when press and release both hit the same button. Dragging off should cancel without moving the list's selection. The current version's row and the lock during a running restore should stay as they are.

The restore button in a version row is not a widget. VersionZeile paints it through CE_PushButton, and editorEvent decides whether a click hit it. That keeps a long history cheap, but everything a QPushButton does by itself has to be done by the delegate. At present the delegate does only the last step, the release.

editorEvent looks at one event type, MouseButtonRelease. It refuses the first row and the locked state, then checks for the left button and tests whether the release position lies inside knopf. If so, it calls m_gewaehlt with the row. Nothing records where the press happened, so a press on the date in the same row followed by a release over the button counts as a click.

An example shows it. Suppose the button in row 2 spans x from 340 to 475 and y from 107 to 132. The user presses at (120, 118), on the row's text, drags right and releases at (400, 118). The present test sees a left release inside the rectangle and calls m_gewaehlt(2), so the confirmation question for that version opens although the user never pressed its button.

The painting has the matching gap. knopfMalen sets State_Raised and, unless m_gesperrt() is true, State_Enabled. It knows neither State_MouseOver nor State_Sunken, so the button looks the same while the pointer rests on it and while it is held. For an action that replaces the current state of a project, that missing feedback matters more than it would for a harmless control.

Two facts are needed: the button under the pointer and the button where the left press began. I keep them as m_unter and m_gedrueckt in the delegate, since it already owns the button's geometry and its drawing. The sheet should not have to know about them, and its class declaration can stay as it is.

The obvious alternative is to extend editorEvent with press and move cases. I decide against it because the view calls that method only for a point that lies on a row. A release in the empty area below the last row, or the pointer leaving the list, would not arrive there, and the pressed look could get stuck. An event filter on the viewport receives presses, moves, releases and Leave directly, so all the state changes sit in one switch. The decision to call m_gewaehlt moves there as well, and editorEvent is no longer needed.

The press is recorded but not consumed, so the list still makes the pressed row its current row. While a button is held, moves are consumed; otherwise the list would drag its selection along to other rows. The release that ends a held press is consumed too, whether it hits or misses. For a hit, editorEvent already returns true today, so there too the list does not treat the release as an ordinary one of its own.

With the same rectangle, the press at (120, 118) now leaves m_gedrueckt invalid, so the release at (400, 118) returns false and goes to the list without a question. A press at (400, 118) sets both indexes to row 2, and the button is drawn with State_Sunken and State_MouseOver. Moving to (300, 118) makes m_unter invalid, and the button is raised again. A release there does nothing, while a move back to (400, 118) and a release there calls m_gewaehlt(2).

I use QPersistentModelIndex rather than plain row numbers. If the versions are replaced through a model reset between press and release, a stored number 2 could suddenly mean another version. A persistent index becomes invalid on the reset, so the held press is forgotten instead of being applied to the wrong row.

A press can also lose its release. If the space key opens the confirmation while the mouse button is held, the release probably goes to the dialog or nowhere. So a move without Qt::LeftButton in buttons() drops the held press. Without that check the next hover would draw a sunken button, and the list would stop receiving moves. A double click counts as a press, as it does for QPushButton.

The first row and the lock keep their meaning. knopfUnter returns an invalid index for row 0, for a point outside every row and whenever m_gesperrt() is true, so none of these can start a press or complete one. knopfMalen asks the lock again and leaves out hover and the sunken look while it is set, so a disabled button never looks active. While one button is held, another button under the pointer is not highlighted either, because a real button would hold the mouse in that situation.

Hover without a pressed button needs mouse tracking. The list already enables it, and QAbstractScrollArea passes the setting on to its viewport. Since the button's look now depends on that call, I note the reason beside it. One small inaccuracy remains: after scrolling with the wheel, the highlight belongs to the old row until the pointer moves again. That affects only the look, because a press always computes the button afresh from its own position.

The comment on knopf names editorEvent as a user of the rectangle, and so does the one about State_Enabled. Both have to name the new place instead. The requirement behind the first comment stays: knopfUnter shifts the row by Kit::space::small and uses the list's font, so the tested area matches the painted one. Any change of hover or press repaints the whole viewport, which costs only the rows in view.

A test should press on a row's text, release at the centre of knopfFlaeche for that row and expect no question from ModalQuestion. It should press on the button, release outside it and expect the same, with the current row unchanged after a drag across other rows. A press on one row's button with a release on another's belongs there as well. An ordinary click on an older row must still ask, and a click while arbeitet() is true must not. Existing tests that click with a full press and release at the button's centre should keep passing, because both events hit the same button.

@@ -117,13 +117,15 @@
 // or the space key on the row triggers.
 class VersionZeile : public QStyledItemDelegate {
 public:
-    // gesperrt is a function rather than a value because it is asked anew at each paint and click;
-    // gewaehlt gets the row number.
-    VersionZeile(std::function<bool()> gesperrt, std::function<void(int)> gewaehlt, QObject* parent)
-        : QStyledItemDelegate(parent)
+    // gesperrt is a function rather than a value because it is asked anew at each paint and mouse
+    // event; gewaehlt gets the row number. The delegate belongs to liste and watches its viewport.
+    VersionZeile(std::function<bool()> gesperrt, std::function<void(int)> gewaehlt, QListView* liste)
+        : QStyledItemDelegate(liste)
         , m_gesperrt(std::move(gesperrt))
         , m_gewaehlt(std::move(gewaehlt))
-    {
+        , m_liste(liste)
+    {
+        m_liste->viewport()->installEventFilter(this);
     }
 
     // This class has no Q_OBJECT, so its inherited tr would look the texts up under the Qt base
@@ -131,7 +133,7 @@
     static QString knopfText() { return ProjektVerlaufView::tr("Wiederherstellen"); }
     static QString aktuellText() { return ProjektVerlaufView::tr("aktuell"); }
 
-    // The one source of the button's place: paint, editorEvent and knopfFlaeche all use it, so
+    // The one source of the button's place: paint, knopfUnter and knopfFlaeche all use it, so
     // that a click hits what was painted. It hangs on the row's right edge, its vertical centre
     // and the font, so the callers must agree on those. The width is the text, 16 for the icon and
     // three gaps.
@@ -213,7 +215,7 @@
         if (aktuell)
             kapselMalen(p, rechts, opt);
         else
-            knopfMalen(p, rechts, opt, style);
+            knopfMalen(p, rechts, opt, style, index);
 
         // A separator goes below each row but the last: with 4 rows, below rows 0 to 2.
         if (index.row() + 1 < modell->rowCount()) {
@@ -223,19 +225,50 @@
         p->restore();
     }
 
-    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
-                     const QModelIndex& index) override
-    {
-        // The checks for row 0 and the lock mirror what paint shows there, a capsule or a disabled
-        // button. Returning false leaves the event to the view's normal handling.
-        if (event->type() != QEvent::MouseButtonRelease || index.row() == 0 || m_gesperrt())
+    // Gives the painted buttons the behaviour of real ones: hover, the pressed look, and a click
+    // only when press and release hit the same button. It sees the viewport's events before the
+    // list does; returning false leaves them to the list's normal handling. The rows have no
+    // editors, so the viewport is the only object watched.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() == Qt::LeftButton) {
+                const QModelIndex unter = knopfUnter(maus->position().toPoint());
+                zeigen(unter, unter);
+            }
+            // The list still makes the pressed row its current one.
             return false;
-        const auto* maus = static_cast<QMouseEvent*>(event);
-        if (maus->button() != Qt::LeftButton
-            || !knopf(option.rect.adjusted(Kit::space::small, 0, 0, 0), option.font).contains(maus->position().toPoint()))
+        }
+        case QEvent::MouseMove: {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            // A release can be lost to a dialog opened meanwhile; without the mouse button the
+            // press is over.
+            const QModelIndex gedrueckt = maus->buttons() & Qt::LeftButton ? QModelIndex(m_gedrueckt) : QModelIndex();
+            zeigen(knopfUnter(maus->position().toPoint()), gedrueckt);
+            // While a button is held the list must not drag its selection to other rows.
+            return gedrueckt.isValid();
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() != Qt::LeftButton || !m_gedrueckt.isValid())
+                return false;
+            const QModelIndex unter = knopfUnter(maus->position().toPoint());
+            const bool getroffen = m_gedrueckt == unter;
+            // Raised again before the question opens.
+            zeigen(unter, QModelIndex());
+            if (getroffen)
+                m_gewaehlt(unter.row());
+            return true;
+        }
+        case QEvent::Leave:
+            zeigen(QModelIndex(), m_gedrueckt);
             return false;
-        m_gewaehlt(index.row());
-        return true;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -262,7 +295,8 @@
         p->drawText(r, Qt::AlignCenter, aktuellText());
     }
 
-    void knopfMalen(QPainter* p, const QRect& r, const QStyleOptionViewItem& opt, QStyle* style) const
+    void knopfMalen(QPainter* p, const QRect& r, const QStyleOptionViewItem& opt, QStyle* style,
+                    const QModelIndex& index) const
     {
         QStyleOptionButton b;
         b.rect = r;
@@ -271,16 +305,46 @@
         b.iconSize = QSize(16, 16);
         b.palette = opt.palette;
         b.fontMetrics = opt.fontMetrics;
-        b.state = QStyle::State_Raised;
+        const bool gesperrt = m_gesperrt();
+        // While one button is held, no other one lights up under the pointer.
+        const bool unter = !gesperrt && m_unter == index && (!m_gedrueckt.isValid() || m_gedrueckt == index);
+        b.state = unter && m_gedrueckt.isValid() ? QStyle::State_Sunken : QStyle::State_Raised;
         // Without State_Enabled the style draws the button as disabled, matching the clicks
-        // refused in editorEvent.
-        if (!m_gesperrt())
+        // refused through knopfUnter.
+        if (!gesperrt)
             b.state |= QStyle::State_Enabled;
+        if (unter)
+            b.state |= QStyle::State_MouseOver;
         style->drawControl(QStyle::CE_PushButton, &b, p, opt.widget);
+    }
+
+    // The row whose button lies under a point of the viewport. Invalid beside the buttons, for the
+    // first row and under the lock, as paint shows a capsule or a disabled button there.
+    QModelIndex knopfUnter(const QPoint& punkt) const
+    {
+        const QModelIndex index = m_liste->indexAt(punkt);
+        if (index.row() <= 0 || m_gesperrt())
+            return {};
+        const QRect zeile = m_liste->visualRect(index).adjusted(Kit::space::small, 0, 0, 0);
+        return knopf(zeile, m_liste->font()).contains(punkt) ? index : QModelIndex();
+    }
+
+    // Takes over the button under the pointer and the held one, and repaints when either changed.
+    void zeigen(const QModelIndex& unter, const QModelIndex& gedrueckt)
+    {
+        if (m_unter == unter && m_gedrueckt == gedrueckt)
+            return;
+        m_unter = unter;
+        m_gedrueckt = gedrueckt;
+        m_liste->viewport()->update();
     }
 
     std::function<bool()> m_gesperrt;
     std::function<void(int)> m_gewaehlt;
+    QListView* m_liste;
+    // Persistent, so that a model reset forgets them instead of leaving them on another version.
+    QPersistentModelIndex m_unter;
+    QPersistentModelIndex m_gedrueckt;
 };
 
 } // namespace
@@ -330,6 +394,7 @@
     m_liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The painted buttons show hover, which needs moves without a pressed mouse button.
     m_liste->setMouseTracking(true);
     m_liste->setAccessibleName(tr("Versionen"));
     m_liste->installEventFilter(this);
